When the disk that holds the program's file has too little free space for an update, `install` still downloads all of it and only then fails while putting it in place. The old file stays until the new one is completely written, so there must be room for both. A lack of room should end the installation before the download starts, while it runs if the disk fills up, or at the latest before the new file is written. The failure should be `notInstalled`, saying how much space is needed and how much is missing. Disks that do not report their space must work as before.

An installation has three stages here: `install` settles which file is replaced and starts `fileDownloader_`, `put` receives the bytes, and `verifyAndReplace` checks them and calls `SingleFileInstaller::replace` on a worker thread. None of these stages asks whether the disk can hold the new file. The first one that can notice a full disk is `replace`, and it runs last.

That order is expensive. `SingleFileInstaller::replace` leaves the old file as it is until the new one is completely on the disk, so the disk needs room for the whole new file in addition to the old one. The feed accepts enclosures of up to 512 MiB, and the default patience for the file is 30 minutes. A user can therefore wait a long time for something that could never have been installed.

All the facts are already there before the download. `install` has the target from `SingleFileInstaller::target`, and `found_->enclosure->byteSize` is the size that the feed promises. Comparing that size with the free space beside the target takes one look at the file system. `install` is also documented as possibly emitting `failed` at once, so an immediate failure fits what callers expect.

I put the comparison into one helper, `lackOfRoom`, which returns an optional `UpdateFailure`. It uses `UpdateError::notInstalled`, because that is the error whose `detail` carries a cause, and a new enumerator would have to be handled outside this code. The text names the space needed and the space missing. I prefer the missing amount to the free amount: if only a few bytes are lacking, the needed and free sizes could round to the same figure, and the sentence would look like nonsense.

Take an update of 100 MiB and a disk with 60 MiB free. Under the present lines, `install` sets `file_` and starts the download, 100 MiB arrive, `installing` is emitted, and then `replace` most likely returns a cause. Under the new lines, `lackOfRoom` finds 60 MiB against 100 MiB, and `failed` is emitted before any request. With an English locale, its detail says that the update needs 100.00 MiB, which is 40.00 MiB more than there is.

With exactly 100 MiB free, the comparison finds enough room and the download starts as it does now. I deliberately add no safety margin. A margin would refuse installations that succeed today, whereas this check should refuse only when the reported number is clearly too small. `replace` keeps the final word and still returns its own cause for anything that the number does not reveal, such as a quota.

A disk may also say nothing useful. `QStorageInfo` can be invalid or not ready, and some file systems report a total size of zero. `roomBeside` returns nothing in those cases, and `lackOfRoom` then reports no failure, so the installation goes on as before. Treating an unknown size as zero free bytes would block updates on such file systems for good.

One look at the beginning is not enough, because the download may be long and other programs write to the same disk. The bytes are collected in memory, so the download itself uses none of the room, and the full `byteSize` is still the right amount to compare while it runs. A second look belongs in the download phase, and a third belongs in the worker, directly before `replace`. The third comes after the signature check, so a file that is not genuine is still reported as `signatureIsWrong`, and nothing about that check changes.

For the look during the download, the obvious place is the `progressed` handler, but I do not want to do it there directly. That signal may come very often, and cancelling the downloader from inside its own signal relies on how it behaves afterwards. Instead, the handler starts a single-shot `QTimer` if it is not already running, and the timer looks five seconds later from the event loop. This limits the looks to one in five seconds, and `cancel` is then called from a neutral place. The price is that a shortage which would have passed by the end of the download now ends it, but the user learns of it while there is still something to do about it.

The timer must not act when no download is running. After `cancel`, no signal may follow, and once `put` has taken over, a failure from the timer would compete with the worker's result. `file_` can express this state without another member: it is set when the download starts and empty otherwise. So `cancel` and the download's failure handler clear it, `put` takes it out with `std::exchange`, and the timer returns at once if it is empty.

Emptying `file_` in `put` has a consequence: the worker's `finished` handler emits `installed(file_)` today, which would then carry an empty path. `put` therefore keeps the path in a local variable, and both the worker and the handler capture it. The listener gets the same path as now. It is also sturdier, since the path reported is the one this worker wrote to, whatever happens to the member in the meantime.

The order inside `put` matters as well. `file_` has to be taken before `installing` is emitted. If a listener reacted to that signal by calling `cancel`, which has no effect on an installation that has begun, `cancel` would clear `file_`, and the worker would be given an empty path. Taking the path first rules that out.

I considered doing the first look on a worker thread too, since `put` uses one because disks may be slow. But then `cancel` would have to deal with a look in progress before the download exists, and it would need state to tell that worker from one that is writing. `install` already examines the target in this object's thread, so a query of the free space there is a similar kind of work. In the worker stage, the look runs off the main thread anyway.

A test of the shortage needs a small file system, for example a size-limited tmpfs, with an enclosure whose `byteSize` exceeds it. It should see `failed` with `notInstalled` and a non-empty detail, and the server should see no request for the file. Filling that file system during a slow download should give one `failed` and no `installing`. On an ordinary disk, it is worth pinning that `installed` still carries the target's path, and that no signal follows a `cancel` even after more than five seconds.

@@ -4,20 +4,53 @@
  * results come back as signals. `found_` ties these steps together: `install`, `put`, `skip` and
  * the progress signal work on the update that the last `check` found, so `install` needs one with
  * an enclosure.
+ *
+ * The old file stays until the new one is completely written, so the disk needs room for both.
+ * That is looked at before the download, now and then during it, and once more before writing.
+ * `file_` is set only while the download runs.
  */
 #include "Updater/AppcastSource.h"
 
 #include "Updater/Signature.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkProxyFactory>
+#include <QStorageInfo>
 #include <QSysInfo>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 #include <gnu/libc-version.h>
 
 namespace ravlin {
 namespace {
+
+/// How long to wait between two looks at the disk while an update is being fetched.
+constexpr std::chrono::seconds kRoomInterval(5);
+
+/// How many bytes are free where `file` is, since its replacement is written there; nothing if that is unknown.
+std::optional<qint64> roomBeside(const QString& file) {
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    // Some file systems report a total size of zero; then the free space means nothing either.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+/// The failure to report if a new file of `byteSize` bytes does not fit beside `file`. An unknown amount of room
+/// counts as enough: then writing the file shows whether it is.
+std::optional<UpdateFailure> lackOfRoom(const QString& file, qint64 byteSize) {
+    const std::optional<qint64> room = roomBeside(file);
+    if (!room || *room >= byteSize) return std::nullopt;
+    const QLocale locale;
+    // The missing amount is named, since the free one could look the same as the needed one when rounded.
+    return UpdateFailure{
+        .error = UpdateError::notInstalled,
+        .detail = AppcastSource::tr("The update needs %1 of free disk space, which is %2 more than there is.")
+                      .arg(locale.formattedDataSize(byteSize), locale.formattedDataSize(byteSize - *room))};
+}
 
 /// Verifies what was fetched and puts it in place. Both work on the same bytes in memory, so what is written is what
 /// was verified.
@@ -28,6 +61,8 @@
     const bool isGenuine =
         contents.size() == expected.byteSize && Signature::isGenuine(contents, expected.signature, keys);
     if (!isGenuine) return UpdateFailure{.error = UpdateError::signatureIsWrong, .detail = {}};
+    // The disk may have filled up since the last look.
+    if (const auto failure = lackOfRoom(file, expected.byteSize)) return failure;
     const std::optional<QString> cause = SingleFileInstaller::replace(file, contents);
     if (cause) return UpdateFailure{.error = UpdateError::notInstalled, .detail = *cause};
     return std::nullopt;
@@ -50,11 +85,28 @@
             [this](const QByteArray& document) { Q_EMIT checked(choose(document)); });
     connect(&feedDownloader_, &Downloader::failed, this,
             [this] { Q_EMIT checked(UpdateFailure{.error = UpdateError::notFetched, .detail = {}}); });
-    connect(&fileDownloader_, &Downloader::progressed, this,
-            [this](qint64 bytes) { Q_EMIT progressed(bytes, found_->enclosure->byteSize); });
+    // Progress may be reported very often, so it only starts this timer, and the timer looks at the disk. That also
+    // keeps the download from being cancelled inside its own signal.
+    auto* const nextLook = new QTimer(this);
+    nextLook->setSingleShot(true);
+    nextLook->setInterval(kRoomInterval);
+    connect(nextLook, &QTimer::timeout, this, [this] {
+        // The download has ended in the meantime.
+        if (file_.isEmpty()) return;
+        const auto failure = lackOfRoom(file_, found_->enclosure->byteSize);
+        if (!failure) return;
+        cancel();
+        Q_EMIT failed(*failure);
+    });
+    connect(&fileDownloader_, &Downloader::progressed, this, [this, nextLook](qint64 bytes) {
+        if (!nextLook->isActive()) nextLook->start();
+        Q_EMIT progressed(bytes, found_->enclosure->byteSize);
+    });
     connect(&fileDownloader_, &Downloader::finished, this, &AppcastSource::put);
-    connect(&fileDownloader_, &Downloader::failed, this,
-            [this] { Q_EMIT failed({.error = UpdateError::notDownloaded, .detail = {}}); });
+    connect(&fileDownloader_, &Downloader::failed, this, [this] {
+        file_.clear();
+        Q_EMIT failed({.error = UpdateError::notDownloaded, .detail = {}});
+    });
 }
 
 AppcastSource::~AppcastSource() {
@@ -114,29 +166,37 @@
         Q_EMIT failed(*failure);
         return;
     }
-    // Kept for `put` and for the `installed` signal.
-    file_ = std::get<QString>(target);
+    const QString& file = std::get<QString>(target);
     const Enclosure& enclosure = *found_->enclosure;
+    // Nothing is fetched that could not be put in place.
+    if (const auto failure = lackOfRoom(file, enclosure.byteSize)) {
+        Q_EMIT failed(*failure);
+        return;
+    }
+    // Kept for `put` and for the looks at the disk until then.
+    file_ = file;
     fileDownloader_.start(enclosure.url,
                           {.byteSize = enclosure.byteSize, .idle = patience_.idle, .total = patience_.file});
 }
 
 /// In a separate thread, since disks may be slow and the panel has to stay usable.
 void AppcastSource::put(const QByteArray& contents) {
+    // Taken before the signal, so that a `cancel` in answer to it does not clear the path that is needed here.
+    const QString file = std::exchange(file_, {});
     Q_EMIT installing();
     const auto result = std::make_shared<std::optional<UpdateFailure>>();
     // The thread works on copies only, and the shared result outlives both the thread and this
     // call.
     worker_.reset(
-        QThread::create([result, contents, file = file_, enclosure = *found_->enclosure, keys = settings_.keys] {
+        QThread::create([result, contents, file, enclosure = *found_->enclosure, keys = settings_.keys] {
             *result = verifyAndReplace(file, contents, enclosure, keys);
         }));
     // With this object as context, the handler runs in this object's thread.
-    connect(worker_.get(), &QThread::finished, this, [this, result] {
+    connect(worker_.get(), &QThread::finished, this, [this, result, file] {
         if (*result) {
             Q_EMIT failed(**result);
         } else {
-            Q_EMIT installed(file_);
+            Q_EMIT installed(file);
         }
     });
     worker_->start();
@@ -151,6 +211,8 @@
     // Only the downloads are stopped; a running worker completes.
     feedDownloader_.cancel();
     fileDownloader_.cancel();
+    // So that a look at the disk that is still due reports nothing. A running worker has its own copy.
+    file_.clear();
 }
 
 }  // namespace ravlin
